The save tests put a single file in each batch, and the changes they make to the original come before saving starts. A real run lets many files wait together, so mix-ups between files of a batch, or a change made while a batch waits, would go unnoticed.

Please cover batches of several files:
- Originals stay untouched until the batch is completed, across two directories, and the batch can then be used again.
- Each file keeps its own permission bits.
- Files changed or removed while waiting are reported in saving order, without holding up the others.

The helper `save_alone` declares its own `save_batch` and takes one path, one text and one `loaded_file`. Whatever goes through it therefore sees a batch with a single entry. The interface is built for the opposite case: `save_text_file` adds a file to a batch, and `complete_saves` makes all of its new files durable and then renames them in the order they were saved. None of that ordering or sharing shows when there is only one file.

There is a second gap, in timing. In the test that keeps another program's change, the original is loaded, then replaced by a rename, and only then is `save_alone` called. The replacement is already there before the new file is made. A run has a longer window, because a staged file waits until its batch is completed. A check made only while staging would satisfy the present test and still overwrite a change that arrives during the wait.

So I need a way to stop between the two steps. I add `load_and_stage`, which loads a file and hands its new text to `save_text_file` with a batch that the caller owns. It returns the load failure if there is one, and otherwise the result of staging. The test decides when `complete_saves` runs, and can act on the directory before that.

I considered giving `save_alone` an extra batch parameter instead. That would blur what it is for, since its comment promises both steps for one file and its callers want one error code back. A batch answers with a list of failures, each with a name, and squeezing that into one integer would hide exactly what I want to check. A separate helper leaves the existing tests as they are.

In `load_and_stage` the `loaded_file` goes out of scope before the batch is completed, so the original's open file is closed by then. That is intended. A staged file carries its own copy of the state seen at loading, and the batch's description says that only the new files are kept. Keeping every `loaded_file` alive in the test would hide a dependency on it, which would probably hurt a real run.

The first new batch test uses `a.txt`, `b.txt` and `sub/c.txt`, so two directories take part. Each file starts as `old\n`, and its new text contains its own name. After staging, `batch.files` must hold three entries and every original must still read `old\n`. After completion, `sub/c.txt` must read `first sub/c.txt\n`. If two files had their contents swapped, identical texts would not reveal it, whereas these do.

The same test runs a second round with the same `save_batch` object and texts that start with `second `. `complete_saves` is documented to empty the batch, while its directories live on for later files. Using the object twice checks that nothing of the first round is left in the way. If an entry remained, the check that `batch.files` is empty would fail, and so would the count of three in the next round.

After both rounds the test calls `finish_saves` and expects no failed directory. It then lists both directories and expects only the names it created. `list_dir` includes hidden names, so a new file left behind under a hidden name would show up. I make no claim about what the directory holds while files are staged, because new files may or may not have a name at that point, depending on the file system.

The second batch test is about what happens during the wait. It saves `d.txt`, `c.txt`, `b.txt`, `a.txt` and `e.txt` in that order, all with `ours\n`. It then removes `d.txt`, replaces `b.txt` with `theirs\n` and replaces `a.txt` with `ours\n`. Only after that does it complete the batch. The names run mostly against the alphabet on purpose, so that a report sorted by name cannot pass for one in saving order.

The expected answer has two failures. The first is `d.txt` with `ENOENT`, because the look at the original fails and a removed file must stay removed. The second is `b.txt` with `file_changed_while_converted`. `a.txt` is not reported, since another program has already written the wanted text. That is the same outcome the present table expects for `ours\n`, only now the change comes after staging.

Comparing the two orders for `theirs` shows the difference. Today the replacement is in place before `save_alone` starts, and the test expects `file_changed_while_converted` without telling which step noticed it. In the new test all five calls to `load_and_stage` have already returned 0 when `b.txt` changes, so the code can only come from `complete_saves`. Afterwards `b.txt` must still read `theirs\n`, while `c.txt` and `e.txt`, saved around it, must read `ours\n`.

Permission bits get a batch test of their own. Four files with modes 0640, 0604, 0755 and 0400 are staged together, completed, and then checked one by one. If the mode of the last staged file were applied to all of them, the first file would come out as 0400 instead of 0640. A batch with one file cannot show that mistake. Ownership is left out here, as this test is about keeping the entries of a batch apart.

Both the existing change test and the new one replace a file by writing `other` and renaming it, so I move that into `replace_file`. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, and the caller would carry on. The existing test wraps it in `ASSERT_TRUE`, so a failed rename still stops it before anything is saved. Its other expectations stay the same.

Each `save_batch` is declared after its `temp_dir`, so it is destroyed first and releases what it holds before the directory is cleaned up. I check the number of failures with `ASSERT_EQ` before indexing into them, which avoids reading past the end when a report is missing. I also include `<string>` and `<vector>` directly, since the tests now build their own lists of names.

@@ -6,12 +6,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "durability.h"
 #include "saving.h"
 #include "test_support.h"
 
 namespace {
+
+// Loads a file and takes the first step of saving alone: its new text
+// joins `batch`, and the original is still in place.
+int load_and_stage(const std::string& path, const std::string& text,
+                   save_batch& batch) {
+  std::string was;
+  loaded_file loaded;
+  int error = load_text_file(path.c_str(), was, loaded);
+  return error != 0 ? error
+                    : save_text_file(path.c_str(), text, loaded, batch);
+}
 
 // Both steps of saving, for one file: the failure of either, or 0.
 int save_alone(const std::string& path, const std::string& text,
@@ -132,6 +145,27 @@
   }
 }
 
+// Files that wait in one batch each take the bits of their own original.
+TEST(SaveTextFile, KeepsThePermissionBitsOfEachFileOfABatch) {
+  temp_dir dir;
+  save_batch batch;
+  const std::vector<mode_t> modes = {0640, 0604, 0755, 0400};
+  for (mode_t mode : modes) {
+    std::string path = dir.file(std::to_string(mode) + ".txt");
+    write_file(path, "x\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(load_and_stage(path, "y\n", batch), 0) << path;
+  }
+  EXPECT_TRUE(complete_saves(batch).empty());
+  for (mode_t mode : modes) {
+    std::string path = dir.file(std::to_string(mode) + ".txt");
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(read_file(path), "y\n");
+  }
+}
+
 // Removed by another program after it was loaded, a file stays removed.
 TEST(SaveTextFile, DoesNotCreateAFileThatIsGone) {
   temp_dir dir;
@@ -174,6 +208,14 @@
   chmod(dir.path.c_str(), 0700);
   EXPECT_EQ(read_file(dir.file("a.txt")), "old\n");
   EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"a.txt"});
+}
+
+// Replaces the file `name` as another program does that writes a new file
+// and renames it; whether the rename succeeded.
+bool replace_file(const temp_dir& dir, const std::string& name,
+                  const std::string& bytes) {
+  write_file(dir.file("other"), bytes);
+  return rename(dir.file("other").c_str(), dir.file(name).c_str()) == 0;
 }
 
 // Another program that writes to the file between loading and saving
@@ -192,12 +234,64 @@
     std::string text;
     loaded_file loaded;
     ASSERT_EQ(load_text_file(path.c_str(), text, loaded), 0);
-    write_file(dir.file("other"), c.written);
-    ASSERT_EQ(rename(dir.file("other").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(replace_file(dir, "a.txt", c.written));
     EXPECT_EQ(save_alone(path, "ours\n", loaded), c.expected);
     EXPECT_EQ(read_file(path), c.written);
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"a.txt"});
   }
+}
+
+// The first step leaves the originals in place; the second puts the new
+// files there, in both directories, and the batch takes files again.
+TEST(SaveTextFile, PutsTheFilesOfABatchInPlaceWhenItIsCompleted) {
+  temp_dir dir;
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  save_batch batch;
+  const std::vector<std::string> names = {"a.txt", "b.txt", "sub/c.txt"};
+  for (const char* round : {"first ", "second "}) {
+    for (const std::string& name : names) {
+      write_file(dir.file(name), "old\n");
+      ASSERT_EQ(load_and_stage(dir.file(name), round + name + "\n", batch), 0)
+          << name;
+    }
+    EXPECT_EQ(batch.files.size(), names.size());
+    for (const std::string& name : names)
+      EXPECT_EQ(read_file(dir.file(name)), "old\n") << name;
+    EXPECT_TRUE(complete_saves(batch).empty());
+    EXPECT_TRUE(batch.files.empty());
+    for (const std::string& name : names)
+      EXPECT_EQ(read_file(dir.file(name)), round + name + "\n");
+  }
+  EXPECT_TRUE(finish_saves(batch).empty());
+  EXPECT_EQ(list_dir(dir.path),
+            (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+  EXPECT_EQ(list_dir(dir.file("sub")), std::vector<std::string>{"c.txt"});
+}
+
+// What another program does to some files while the batch waits is kept
+// and reported in the order of saving; the other files are saved.
+TEST(SaveTextFile, ReportsOnlyTheFilesChangedWhileTheBatchWaited) {
+  temp_dir dir;
+  save_batch batch;
+  for (const char* name : {"d.txt", "c.txt", "b.txt", "a.txt", "e.txt"}) {
+    write_file(dir.file(name), "old\n");
+    ASSERT_EQ(load_and_stage(dir.file(name), "ours\n", batch), 0) << name;
+  }
+  ASSERT_EQ(unlink(dir.file("d.txt").c_str()), 0);
+  ASSERT_TRUE(replace_file(dir, "b.txt", "theirs\n"));
+  ASSERT_TRUE(replace_file(dir, "a.txt", "ours\n"));
+  std::vector<save_failure> failures = complete_saves(batch);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].name, dir.file("d.txt"));
+  EXPECT_EQ(failures[0].error, ENOENT);
+  EXPECT_EQ(failures[1].name, dir.file("b.txt"));
+  EXPECT_EQ(failures[1].error, file_changed_while_converted);
+  EXPECT_TRUE(finish_saves(batch).empty());
+  EXPECT_EQ(list_dir(dir.path),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "e.txt"}));
+  EXPECT_EQ(read_file(dir.file("b.txt")), "theirs\n");
+  for (const char* name : {"a.txt", "c.txt", "e.txt"})
+    EXPECT_EQ(read_file(dir.file(name)), "ours\n") << name;
 }
 
 // Before Linux 5.8 syncfs keeps write-back errors to itself.
